When a student weighs a formula, the window shows the finished weight but not how it is reached. The program's lesson is that you count the atoms of each kind and add up their weights, so a student whose own sum differs has nothing to compare it with. After a successful weighing, the window should also show the number of atoms of each element in one formula unit, and the weights that were added, with any rounding and the multiplication by a leading coefficient. This working must disappear whenever the weight itself is emptied.

A successful weighing currently ends with two texts, `weightText` and `moleText`, and `cmdOk_Click` puts them in `txtWeights2` and `Text1`. Both are final results. The scan they come from is kept in `m_weighed`, but on success the weight boxes receive nothing that explains the number. A student who gets a different result by hand cannot tell whether the atoms were miscounted, an addition went wrong or the coefficient was forgotten.

The data for an explanation already exists. `FormulaScan::Result` carries `elements`, which holds every element in order of first appearance with its number of atoms. It also carries `terms`, the weights that add up to `weight` in the order written: one per element or group of the main part, and one per hydrate part. So I need no new parsing and no further database read, only two texts made from a scan that has just succeeded.

It is tempting to build the whole working from `elements`, as a line of atoms times atomic weight for each symbol. I decide against that because a group whose text is stored in the group table takes its stored weight, and that need not equal the sum of its atoms. Such a line could therefore fail to add up to the weight displayed beside it. The `terms` list is defined as what adds up, so the addition uses `terms`, and `elements` supplies only the atom counts.

The atom text is a plain list. For 2Mn(NO3)2.10H2O it reads "Mn 1, N 2, O 16, H 20", where the 16 oxygens are six from the two nitrate groups and ten from the water. The leading 2 is left out on purpose, because the counts belong to one formula unit. The caption says so, and the coefficient appears later as its own multiplication.

The addition text is a series of steps separated by semicolons. Take 2H2O with 2.016 for the two hydrogens and 15.999 for the oxygen. Under the present lines both weight boxes read 36.03 and nothing else explains that figure. Under the new lines they still read 36.03, the atoms read "H 2, O 1", and the addition reads "2.016 + 15.999 = 18.015; 18.015 x 2 = 36.03".

Rounding needs an honest step of its own. The displayed weight starts from `W`, the sum rounded to three decimals. If the stored weights gave 2.01588 and 15.9994, the exact sum would be 18.01528 while the boxes start from 18.015. Writing the rounded number straight after an equals sign would state a false sum, in a line meant to teach adding. The new text reads "2.01588 + 15.9994 = 18.01528; rounded 18.015" in that case, and the rounding step is left out when the two texts are the same.

A formula with a single term is the other special case. For H2 an equation would read "2.016 = 2.016", which tells nobody anything, so the sum is written only when there is more than one term. H2 shows "2.016", and 3H2 shows "2.016; 2.016 x 3 = 6.048". A coefficient of 1 adds no multiplication step, which matches the branch in `weighFormula` that multiplies only when `k` is above 1.

I compute both texts inside `weighFormula`, after the weight texts, so that `Weighing` remains the complete outcome of one press of Ok. The total in the multiplication step is `weightText` itself rather than a second calculation, so the working cannot end in a different number from the box above it. The existing assignments to `weightText` and `moleText` stay as they are, and so does the reset of `FormulaCoefficient`.

For display I prefer two read-only line edits to a tooltip or a message box. Printing takes an image of the window, so a tooltip would be missing from the printed sheet. A message box would interrupt each successful weighing. A line edit also keeps a constant height whether it is empty or full, whereas a label that appears and disappears could disturb a window with a fixed border. The cost is a window two rows taller, which I accept.

The window class declares its controls in its header, and I want to keep this change inside the source file. The two boxes are therefore made by the constructor's `box` helper under fixed object names, and `showWorking` finds them with `findChild`. The names are constants used both where the boxes are created and where they are looked up, so the two places cannot drift apart. The lookup also works if the window's content is moved into a scroll area, because the boxes remain descendants of the window.

The formula box takes up to 1000 characters, so either text can be much wider than its box. `QLineEdit::setText` leaves the cursor at the end, which would display the tail of a long sum. `showWorking` moves the cursor back to position 0 so the first weights are visible, and the student can scroll through the rest. Since the addition lists bare numbers, its box gets a tooltip saying that there is one weight for each element or group and one for each part after a dot.

The working must never stand beside a formula it does not belong to. `clearAnswers` already empties `txtWeights2`, `Text1`, the composition boxes and the hydrate box, and forgets the stored weighing, so emptying the two new boxes there ties them to the weight. Every path that empties the weight through that function then empties the working as well, with no separate rule about stale text. A checkbox to switch the working on would add a state to reset and a stop in the tab order for little gain, so it is simply shown with each success.

One thing still has to be checked: how the taller window looks on a small screen. The form base class places a window that does not fit in a scroll area, so it should stay usable. The new boxes accept focus like any read-only line edit, and since I do not name them in the tab order, where they fall when tabbing is also worth a look.

A test should find the two boxes by object name and pin their texts for a hydrate with a coefficient, for a single-term formula such as H2, and for a formula with more than six elements. For KNaLiCsRbFrH the atom list should name all seven elements, ending in "H 1". Further cases should confirm that editing the formula, pressing Clear and weighing a faulty formula each leave both boxes empty, and that the two weight boxes hold the same texts as before. If the stored weights carry more than three decimals, one case should also cover the rounding step.

@@ -1,8 +1,9 @@
 /*
  * The molecular weight window, built widget by widget. The student types a formula into a
  * FormulaBox. Ok passes it to weighFormula, which runs Module2's parse and weighing and turns
- * every outcome into a Weighing with a fault kind. A success fills the weight boxes and stores the
- * scan with the text it was made for. showComposition and showHydrate take their percentages from
+ * every outcome into a Weighing with a fault kind. A success fills the weight boxes, shows the
+ * working behind the weight (the atoms counted and the weights added) and stores the scan with the
+ * text it was made for. showComposition and showHydrate take their percentages from
  * that stored scan only while the box holds the same text. Editing to a different formula, Clear,
  * and any failure empty the answers through clearAnswers.
  */
@@ -28,7 +29,55 @@
     QString message;
     FormulaScan::Result scan;
     QString weightText, moleText;
+    // The working behind the weight: the atoms counted and the weights added.
+    QString atomsText, addedText;
 };
+
+// The object names of the two boxes of the working. The window keeps no member for them:
+// the constructor makes them under these names and showWorking finds them by the same.
+constexpr const char* AtomsBox = "txtAtoms";
+constexpr const char* AddedBox = "txtAdded";
+
+// The number of atoms of each element in one formula unit, in order of first appearance. For
+// example, 2Mn(NO3)2.10H2O gives "Mn 1, N 2, O 16, H 20"; the coefficient is not counted in.
+QString atomsOf(const FormulaScan::Result& scan) {
+    QStringList counts;
+    for (const FormulaScan::ElementShare& e : scan.elements)
+        counts << QStringLiteral("%1 %2").arg(QString::fromStdString(e.symbol), Num::text(e.atoms));
+    return counts.join(QStringLiteral(", "));
+}
+
+// The steps from the stored weights to the weight shown, parted by semicolons. For example, 2H2O
+// gives "2.016 + 15.999 = 18.015; 18.015 x 2 = 36.03". It adds the scan's terms and not the
+// elements' masses: a stored group's weight need not be the sum of its atoms.
+QString additionOf(const FormulaScan::Result& scan, const Num::Real& rounded, const QString& total) {
+    QStringList terms;
+    for (const Num::Real& t : scan.terms) terms << Num::text(t);
+    const QString sum = Num::text(scan.weight);
+    const QString unit = Num::text(rounded);
+
+    // A single term is its own sum and is written once.
+    QString addition = terms.join(QStringLiteral(" + "));
+    if (terms.size() > 1) addition += QStringLiteral(" = ") + sum;
+    QStringList steps{addition};
+    // The rounding is a step of its own, so that no "=" stands before a number that is not equal.
+    if (unit != sum) steps << QStringLiteral("rounded %1").arg(unit);
+    if (scan.coefficient > 1)
+        steps << QStringLiteral("%1 x %2 = %3").arg(unit, QString::number(scan.coefficient), total);
+    return steps.join(QStringLiteral("; "));
+}
+
+// Puts the working in its two boxes; empty texts empty them.
+void showWorking(const QWidget* window, const QString& atoms, const QString& added) {
+    auto put = [window](const char* name, const QString& text) {
+        auto* b = window->findChild<QLineEdit*>(QLatin1String(name));
+        b->setText(text);
+        // setText leaves the cursor at the end; a text wider than its box shows its start.
+        b->setCursorPosition(0);
+    };
+    put(AtomsBox, atoms);
+    put(AddedBox, added);
+}
 
 // Weighs the typed text with Module2's elements and groups; never
 // throws. A fault of the tables is the table's message, a fault of the
@@ -72,6 +121,9 @@
         } else {
             w.weightText = w.moleText = Num::text(Num::checked(W * k));
         }
+        // The working ends in the weight box's own text when there is a coefficient to multiply by.
+        w.atomsText = atomsOf(w.scan);
+        w.addedText = additionOf(w.scan, W, w.weightText);
         return w;
     } catch (const RuntimeFault& f) {
         if (lookingUp) return {.fault = F::Table, .message = f.description()};
@@ -118,6 +170,15 @@
     Label1->setBuddy(Text1);
     Label2 = label("Label2", QStringLiteral("grams"));
 
+    // The working behind the weight: what was counted, then what was added.
+    auto* lblAtoms = label("lblAtoms", QStringLiteral("Atoms in one formula unit"));
+    auto* txtAtoms = box(AtomsBox, lblAtoms->text());
+    lblAtoms->setBuddy(txtAtoms);
+    auto* lblAdded = label("lblAdded", QStringLiteral("The weights added"));
+    auto* txtAdded = box(AddedBox, lblAdded->text());
+    txtAdded->setToolTip(QStringLiteral("One weight for each element or group, and one for each part after a dot"));
+    lblAdded->setBuddy(txtAdded);
+
     chk2 = new QCheckBox(QStringLiteral("Check for % Hydrate"), this);
     chk2->setObjectName(QStringLiteral("chk2"));
     txtHydrate = box("txtHydrate", QStringLiteral("Percent hydrate"));
@@ -146,6 +207,15 @@
     grid->addWidget(Text1, 1, 1);
     grid->addWidget(Label2, 1, 2);
     v->addLayout(grid);
+    // The working has a grid of its own, so that its boxes take the whole width beside their
+    // captions.
+    auto* working = new QGridLayout;
+    working->addWidget(lblAtoms, 0, 0);
+    working->addWidget(txtAtoms, 0, 1);
+    working->addWidget(lblAdded, 1, 0);
+    working->addWidget(txtAdded, 1, 1);
+    working->setColumnStretch(1, 1);
+    v->addLayout(working);
     auto* hyd = new QHBoxLayout;
     hyd->addWidget(chk2);
     hyd->addWidget(txtHydrate);
@@ -232,6 +302,7 @@
     case F::None:
         txtWeights2->setText(w.weightText);
         Text1->setText(w.moleText);
+        showWorking(this, w.atomsText, w.addedText);
         m_weighed = w.scan;
         m_weighedText = text;
         showComposition();
@@ -264,6 +335,8 @@
 void frmWeights::clearAnswers() {
     txtWeights2->clear();
     Text1->clear();
+    // The working goes with the weight it explains.
+    showWorking(this, QString(), QString());
     for (QLineEdit* b : txtComposition) b->clear();
     txtHydrate->clear();
     // After reset, m_weighed is empty, so showComposition and showHydrate see no current weighing.
